The step 2 widget tests are weak at the moments when an input must leave the slider alone. Outside the arrow steps, a step that keeps the slider's value can raise a change notification unnoticed. Setting the field's text silently is not shown to leave the slider where it was before focus leaves the field. With the group disabled, typing and an arrow click share one check of the slider, so one can cancel the other. Please make these tests fail when something moves or announces a change that it should not, without loosening any present check.

These tests mostly compare end states, and an end state can look right although something happened on the way. The clearest case is the disabled group. The test reads the slider's value after the refusal, types "2", clicks "down", and only then compares the value with the one it read. That single comparison has to speak for two inputs.

Suppose the slider stands at 1 after the refusal and the controls are wrongly alive. Typing "2" moves the slider to 2, "down" brings it back to 1, and the present check passes. With a check after each input, the first one sees 2 where 1 is expected and fails. If the slider stands at 5 instead, live controls end at 1 and the present check does catch them. So the test's strength depends on a starting value that it never states, and I want to remove that dependence.

I could force a starting value before the refusal, but then I would be relying on the refusal keeping it, which these lines do not establish. Comparing against whatever the widgets hold after the refusal needs no such assumption. I type both "2" and "3", because one of them must differ from whatever number the field holds, and I click both arrows, because either one alone is harmless at one end of the range. After each input I compare the slider, the field's text and the estimate, and I require that ValueChanged has not been raised. A small lambda keeps these four comparisons together, and its trace names the input that failed.

The step table has a related gap. It already spies on ValueChanged, but it looks at the count only when the action is "arrow" and the value is unchanged. Pasting "5000" while the slider is at 500 also leaves the value at 500, yet a notification there would go unnoticed as long as the texts came out right. Slider documents that ValueChanged is emitted only when the value really changes, so the count belongs in the existing branch on old == s.slider: zero when the value stays, at least one when it moves. I do not ask for exactly one on a move, because typing several characters can pass through intermediate values, and each of those is a legitimate change.

That rule deserves rows for the slider's own clamping. Today "0" takes the slider to 1 and "9999" takes it to 500, both real moves. Following them with "-7" and "10000" asks for values outside the range while the slider already sits at the matching end. The value, field and estimate stay as they are, and the new expectation is that no signal is raised. A second "lostfocus" step with "77" does the same for focus leaving a field whose number the slider already has.

The focus tests have the opposite weakness: they can pass for the wrong reason. Both set the field's text under a QSignalBlocker so that only the loss of focus can move the slider, but nothing confirms that the slider was still in place beforehand. If setText moved it despite the blocker, the final value would still be 77 in the table or 20 in the window test, and the LostFocus path would get credit for work it did not do.

In the table I therefore compare the slider with old just before calling lines_field_LostFocus. In the window test I read the value before setting the text, expect it to differ from 20, and expect it to be unchanged once the blocked setText has run. I take the value as read instead of writing a number, since the point is only that it has not moved yet. These are EXPECT checks, so a failure there does not return early and skip the later steps of the test.

None of this asks the program to behave differently. The arrow check keeps its meaning inside the wider condition, and the final comparison in the disabled-group test survives as the last of the repeated ones. What remains to be confirmed by running the tests is that the window's handlers raise no redundant signal in the unchanged steps; given Slider's contract, they probably do not.

@@ -27,8 +27,9 @@
       {"paste", "5000", 500, "5000", "2"},  // the slider stays at its maximum, the typed text stays
       {"arrow", "up", 500, "5000", "2"},    // at the maximum the arrow changes nothing
       {"arrow", "down", 499, "499", "3"},  {"slider", "250", 250, "250", "4"},
-      {"slider", "0", 1, "1", "1000"},     {"slider", "9999", 500, "500", "2"},
-      {"lostfocus", "77", 77, "77", "13"},
+      {"slider", "0", 1, "1", "1000"},     {"slider", "-7", 1, "1", "1000"},  // still 1
+      {"slider", "9999", 500, "500", "2"}, {"slider", "10000", 500, "500", "2"},  // still 500
+      {"lostfocus", "77", 77, "77", "13"}, {"lostfocus", "77", 77, "77", "13"},
   };
   SelectNewFile("thousand.csv", NumberedLines(1000));
   ASSERT_EQ(w->lines_slider()->Value(), 500);
@@ -51,17 +52,17 @@
       QSignalBlocker block(w->lines_field());
       w->lines_field()->setText(QString::fromStdString(s.input));
       block.unblock();
+      EXPECT_EQ(w->lines_slider()->Value(), old);  // the text alone has not moved it
       w->lines_field_LostFocus();
     }
     EXPECT_EQ(w->lines_slider()->Value(), s.slider);
     EXPECT_EQ(w->lines_field()->text().toStdString(), s.field);
     if (old == s.slider) {
       EXPECT_EQ(w->analysis()->text().toStdString(), before);
+      EXPECT_EQ(changes.count(), 0);
     } else {
       EXPECT_EQ(w->analysis()->text().toStdString(), Estimate(s.slider, s.subFiles));
-    }
-    if (std::string(s.action) == "arrow" && old == s.slider) {
-      EXPECT_EQ(changes.count(), 0);
+      EXPECT_GE(changes.count(), 1);  // typing may pass through values in between
     }
   }
 }
@@ -95,10 +96,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(w));
   w->lines_field()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([this] { return w->lines_field()->hasFocus(); }));
+  const std::int64_t before = w->lines_slider()->Value();
+  EXPECT_NE(before, 20);
   {
     QSignalBlocker block(w->lines_field());
     w->lines_field()->setText("20");
   }
+  // Still in place, so that it is the loss of focus that moves it below.
+  EXPECT_EQ(w->lines_slider()->Value(), before);
   w->lines_slider()->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([this] { return !w->lines_field()->hasFocus(); }));
   EXPECT_EQ(w->lines_slider()->Value(), 20);
@@ -112,9 +117,27 @@
   SelectFile({});
   ASSERT_FALSE(w->GroupBox1()->isEnabled());
   const std::int64_t value = w->lines_slider()->Value();
+  const std::string field = w->lines_field()->text().toStdString();
+  const std::string estimate = w->analysis()->text().toStdString();
+  QSignalSpy changes(w->lines_slider(), &Slider::ValueChanged);
+  // Checked after each input, for a later one could undo an earlier one: from 1, typing "2" and
+  // clicking "down" would end at 1 again.
+  const auto expectUntouched = [&](const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(w->lines_slider()->Value(), value);
+    EXPECT_EQ(w->lines_field()->text().toStdString(), field);
+    EXPECT_EQ(w->analysis()->text().toStdString(), estimate);
+    EXPECT_EQ(changes.count(), 0);
+  };
+  // Two numbers and both arrows: whatever the slider holds, one of each would move it.
   TypeLines("2");
+  expectUntouched("typed 2");
+  TypeLines("3");
+  expectUntouched("typed 3");
+  ClickArrow("up");
+  expectUntouched("arrow up");
   ClickArrow("down");
-  EXPECT_EQ(w->lines_slider()->Value(), value);
+  expectUntouched("arrow down");
 }
 
 }  // namespace
